Simplify how the UI size settings are read from JSON. Today the parser handles missing keys separately for the mode, the scale, the base and the "ui" section. It also repeats the range check for the base once for signed and once for unsigned integers, and it mixes the validity test for the scale with the rules for auto and fixed mode. This makes the accepted form hard to check against its documentation. The parsing should state each rule once and be easy to follow. What is accepted, what is rejected and every resulting value must stay exactly as they are.

The parsing code answers two questions at once: whether a JSON member is usable, and what the settings should be when it is not. In `settingsFromJson` these are interleaved for the scale and the base, so a reader has to follow iterators, type tests and nested branches to recover rules that are short in themselves. I want to separate the two questions without changing any answer.

The first repetition is the lookup. The mode, the scale and the base each do a `find` and compare the result with `value.end()`, and `machineUiSettings` does the same with `document.end()` for "ui". In all four places a missing key ends up where an explicit JSON null ends up. A null is not a string, so the mode is refused; it is not a number, so the scale is invalid; it is not an integer, so the base stays at `kLegacyBaseWidth`; and it is not an object, so `settingsFromJson` returns false at once.

That equivalence lets one small lookup function, `member`, return a reference to the value under the key, or to a static null when the key is absent. The type test that each reader needs anyway then covers the missing key too. I considered the library's own `value` function with a null default, but it returns a copy, and I am not sure that every library version accepts a json value as the default. A reference to a static null avoids both concerns. The references stay valid because the parsed object and `document` outlive their use.

For the scale, the present condition calls `get<double>` twice and depends on `is_number` coming first, because `get<double>` throws on other types. I move that into `readScale`, which returns an optional: empty unless the value is a finite number above 0. The mode rule then stands alone in `settingsFromJson`: without a usable scale a fixed object is refused, and an auto object reads 1.0. The `is_number` test still has to precede the conversion, so the comment explaining this moves with it.

For the base, the present code has one branch for unsigned values and one for signed values, both testing for 1 up to the largest `int`. The split exists because reading a huge unsigned value as signed could wrap into the accepted range. The opposite direction has no such problem: a negative 64-bit value converted to unsigned becomes at least 2^63, far above the upper bound. `readBase` can therefore accept any integer, read it as `std::uint64_t` and test the range once. I keep a comment on this, since someone might otherwise suspect a missing check for negative values.

Take `{"mode": "fixed", "scale": 1.2, "base": -5}`. Today the signed branch reads -5, finds it below 1 and leaves the base at 1040. With the single check, -5 becomes 18446744073709551611, which exceeds 2147483647, so `readBase` is empty and `value_or` supplies 1040. A base of 5000000000 is unsigned after parsing and fails the upper bound in both versions, again giving 1040. A base of 1340 passes in both.

For the scale, `{"mode": "fixed", "scale": "big"}` returns false today because `is_number` fails and the mode is fixed; afterwards `readScale` is empty and the same refusal follows. With "auto" instead, both versions set the scale to 1.0 and succeed. A fixed object with scale 0 is refused in both, because the bound is strictly above 0. In every refusal `settings` is untouched, since the result is still assigned only at the end, from `normalize(read)`.

In `machineUiSettings` the explicit test for "ui" disappears. A document without that section passes null to `settingsFromJson`, which fails its `is_object` test and leaves the defaults in place. The comment on ignoring the result has to mention a missing section as well as a failed parse, because both cases now go through that call.

I leave the comparison of the mode text with "auto" and "fixed" as it is. It already reads plainly and occurs once in the parser, so a helper for it would only move lines around. The new functions are internal to this source file, so the declared interface does not change. The controller state restores its settings only when `settingsFromJson` returns true, so keeping that return value exact matters as much as keeping the parsed numbers. The only new include is `<optional>`.

Existing tests already parse JSON texts and convert settings to JSON and back. The cases most worth pinning down are the edges of the base: 0, -1, 1, 2147483647, 2147483648 and a value above the signed 64-bit range. They should be tried from parsed text, and the small ones also from a json value built from a C++ `int`, because the library stores those as signed. Explicit nulls for the scale and the base, next to the same objects without those keys, would confirm the equivalence that `member` relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plugin/core/settings_store.h"
 
@@ -28,6 +29,33 @@
 
 int roundToInt(double value) {
     return static_cast<int>(std::round(value));
+}
+
+// A missing key gives null. Null is no object, string or number, so the type test that a reader
+// makes anyway covers the missing key as well.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
+
+// Empty unless the value is a finite number above 0.
+std::optional<double> readScale(const nlohmann::json& value) {
+    // This test comes first: get<double> throws on a value that is not a number.
+    if (!value.is_number()) return std::nullopt;
+    const double scale = value.get<double>();
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    return scale;
+}
+
+// Empty unless the value is an integer from 1 to the largest int.
+std::optional<int> readBase(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Signed and unsigned values both get here. Read as unsigned, a negative one becomes at least
+    // 2^63 and fails the upper bound; read as signed, a huge one could wrap into the range.
+    const auto base = value.get<std::uint64_t>();
+    if (base < 1 || base > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(base);
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
 
 bool settingsFromJson(const nlohmann::json& value, Settings& settings) {
     if (!value.is_object()) return false;
-    const auto mode = value.find("mode");
-    if (mode == value.end() || !mode->is_string()) return false;
+    const auto& mode = member(value, "mode");
+    if (!mode.is_string()) return false;
     Settings read;
-    const auto& modeText = mode->get_ref<const std::string&>();
+    const auto& modeText = mode.get_ref<const std::string&>();
     if (modeText == "auto")
         read.mode = kAutoMode;
     else if (modeText == "fixed")
@@ -83,33 +111,14 @@
     else
         return false;
 
-    const auto scale = value.find("scale");
-    // The order of the tests matters: get<double> throws on a value that is not a number.
-    const bool scaleValid = scale != value.end() && scale->is_number() && std::isfinite(scale->get<double>()) &&
-                            scale->get<double>() > 0.0;
-    if (scaleValid)
-        read.scale = scale->get<double>();
-    else if (read.mode == kFixedMode)
-        return false;
-    else
-        read.scale = 1.0;
+    // Only fixed settings depend on a usable scale; auto settings read 1.0 without one.
+    const auto scale = readScale(member(value, "scale"));
+    if (!scale && read.mode == kFixedMode) return false;
+    read.scale = scale.value_or(1.0);
 
     // A missing base marks the older layout: {"mode": "fixed", "scale": 1.2} reads as base 1040.
     // For auto settings normalize replaces it with 1340 anyway.
-    read.base = kLegacyBaseWidth;
-    const auto base = value.find("base");
-    if (base != value.end()) {
-        constexpr auto kMaxBase = static_cast<std::int64_t>(std::numeric_limits<int>::max());
-        // is_number_integer is true for unsigned values too, so they are handled first; read as
-        // signed, a value above the int64 range could wrap into the accepted one.
-        if (base->is_number_unsigned()) {
-            const auto b = base->get<std::uint64_t>();
-            if (b >= 1 && b <= static_cast<std::uint64_t>(kMaxBase)) read.base = static_cast<int>(b);
-        } else if (base->is_number_integer()) {
-            const auto b = base->get<std::int64_t>();
-            if (b >= 1 && b <= kMaxBase) read.base = static_cast<int>(b);
-        }
-    }
+    read.base = readBase(member(value, "base")).value_or(kLegacyBaseWidth);
     settings = normalize(read);
     return true;
 }
@@ -117,9 +126,9 @@
 Settings machineUiSettings() {
     Settings settings;
     const nlohmann::json document = readSettings();
-    const auto ui = document.find("ui");
-    // The result can be ignored because a failed parse leaves the defaults in place.
-    if (ui != document.end()) settingsFromJson(*ui, settings);
+    // The result can be ignored because a missing section or a failed parse leaves the defaults
+    // in place.
+    settingsFromJson(member(document, "ui"), settings);
     return settings;
 }
 
